The class tree and the class hours tree silently leave out a class when no grade node matches its department and grade, for instance because its grade was deleted. The class cannot be picked, and in the class hours tree its hours disappear with it. Such classes should appear under a first-level node of their own, captioned "未分年级班级", which is present only when there is such a class. Trees in which every class has its grade must keep their nodes and node ids. The reported first leaf still follows record order, so it may now lie under the new node.

Both trees find a class's parent by looking up the pair of department id and grade id in `gradeNodes`, and both run `continue` when the pair is missing. Nothing tells the caller that a class was skipped, so the result looks complete. The pair can be missing in several ways: the class has no grade set, its grade has been deleted, or its grade belongs to another department. The existing comment in `BuildClassTree` describes that last case, with a class that names department 2 and grade 5 while only the key (1,5) exists.

The loss is larger in the class hours tree. A skipped class is never inserted into `classNodes`, so the later lookup of its hours by grade and class also fails, and those records are dropped as well. These tables feed pickers and the timetable's side tree, so a skipped class is one the user cannot select there, although it still exists in the database. The header already promises a separate node for teachers whose group is missing, and classes deserve the same treatment.

I put the decision into one helper, `addUngraded`, because both trees need the same test on the same two columns. It scans the class rows, and at the first one without a grade node it adds a row captioned "未分年级班级" with parent 0 and returns its node id. If every class has its grade, it returns -1 and leaves both the table and the counter untouched. The loops then use `gradeNodes.value(key, ungraded)` as the parent. The fallback can never yield -1 for a real row, because the helper tests the same key over the same rows and would already have met that class.

An alternative is to key the grades by grade id alone, so that a class with a stale department lands under its grade. That does nothing for a class whose grade is gone, and it would show the class under a department that its own record contradicts. Another is to create the extra node lazily inside the loop, but then its id would fall between those of the classes and both loops would repeat the creation code. Drawing the id before the classes keeps the numbering level by level.

Suppose the counter stands at 1002 after the grades, only the key (1,5) exists, and the classes are A with (1,5) and B with (2,5). Today A becomes node 1003 and B is skipped. With the change the extra node takes 1003, A becomes 1004 under its grade, and B becomes 1005 with parent 1003. If B is absent, A is still 1003, so a tree without ungraded classes is numbered as before.

`first.Take` now runs for every class, so `firstClassNode` can name an ungraded class when that one comes first in record order. I accept this because it is a selectable leaf like the others, and preferring graded classes would need a second rule. The class rows in `BuildClassTree` keep the department and grade ids as they were read, even under the new node. Replacing them with 0 would hide the stale reference from whoever wants to repair the record.

In the class hours tree an ungraded class is stored in `classNodes` under its own grade id and class id, with 0 for a missing grade. Hours that carry the same grade id therefore find it without any change to their lookup. Hours that name a different grade from their class are still left out, as they are today. Several comments describe the skipping or rely on it, including the one that explains why the key has no department, so they have to be reworded.

A test should load one class with a valid pair, one with no grade and one with a mismatched department. It should check that the last two hang under a single extra node with parent 0, and that hours of an ungraded class appear below that class. A second case with only graded classes should pin down that the extra node is absent and the ids are unchanged. The first-node result deserves a check where an ungraded class comes first.

@@ -153,7 +153,7 @@
         const int dept = grades.Int(i, cDept);
         const auto parent = deptNodes.constFind(dept);
         // Skipping before the counter is raised means an orphan grade uses up no node id, and
-        // classes that refer to it find no parent later and drop out too.
+        // classes that refer to it find no grade node later and go to the one of addUngraded.
         if (parent == deptNodes.constEnd())
             continue;
         const int node = IncAndGet(counter);
@@ -167,6 +167,24 @@
         nodes.insert(TKey(dept, grades.Int(i, cId)), node);
     }
     return nodes;
+}
+
+// Adds the first-level node for classes whose department and grade pair has no grade node (no
+// grade set, one since deleted, or one of another department), so that these classes can be
+// chosen too. Answers its node id, or -1 when every class has its grade and no node is added.
+int addUngraded(TTreeTable &tree, const TTableRows &classes, const QHash<TKey, int> &gradeNodes,
+                int &counter)
+{
+    const int cDept = classes.Col("dept_id"), cGrade = classes.Col("grade_id");
+    for (int i = 0; i < classes.Count(); ++i) {
+        if (gradeNodes.contains(TKey(classes.Int(i, cDept), classes.Int(i, cGrade))))
+            continue;
+        // One such class is enough to need the node.
+        const int node = IncAndGet(counter);
+        tree.Add(tree.Row(node, S("未分年级班级"), 0, 0));
+        return node;
+    }
+    return -1;
 }
 
 // Shared by the trees that go down to classes or teachers. The id after sequence settles the order
@@ -290,16 +308,15 @@
               cDeptName = c.Col("dept_name"), cGrade = c.Col("grade_id"), cGradeName = c.Col("grade_name"),
               cFull = c.Col("complete_name"), cTeacher = c.Col("class_teacher_id"),
               cTeacherName = c.Col("class_teacher_name"), cLocked = c.Col("is_locked");
+    // The id is drawn before those of the classes, and only if the node is needed.
+    const int ungraded = addUngraded(tree, c, gradeNodes, counter);
     TFirstNode first{firstClassNode};
     for (int i = 0; i < c.Count(); ++i) {
         // The parent is looked up by department and grade together. A class naming department 2
-        // and grade 5 is left out if grade 5 belongs to department 1, since only the key (1,5)
-        // exists.
-        const auto parent = gradeNodes.constFind(TKey(c.Int(i, cDept), c.Int(i, cGrade)));
-        if (parent == gradeNodes.constEnd())
-            continue;
-        // Taken after the parent check, so the first node reported is a class that is really in
-        // the tree.
+        // and grade 5 goes to the ungraded node if grade 5 belongs to department 1, since only
+        // the key (1,5) exists. That node exists then, because addUngraded has met the class.
+        const int parent = gradeNodes.value(TKey(c.Int(i, cDept), c.Int(i, cGrade)), ungraded);
+        // The first class in record order is reported, whether it has a grade node or not.
         const int node = first.Take(IncAndGet(counter));
         // Only the value 1 counts as locked and selects image state 3; other values give 1. The
         // class_is_locked field further down keeps the value as it was read.
@@ -308,7 +325,8 @@
         // plain name for callers that need it.
         const QString caption =
             teacherCaption ? c.Text(i, cName) + QLatin1Char('-') + c.Text(i, cTeacherName) : c.Text(i, cName);
-        QVariantList r = tree.Row(node, caption, parent.value(), locked ? 3 : 1);
+        // An ungraded class keeps the department and grade of its record in the fields below.
+        QVariantList r = tree.Row(node, caption, parent, locked ? 3 : 1);
         tree.Set(r, "dept_id", c.Int(i, cDept));
         tree.Set(r, "dept_name", c.Text(i, cDeptName));
         tree.Set(r, "grade_id", c.Int(i, cGrade));
@@ -545,21 +563,20 @@
     const QHash<int, int> deptNodes = addDepartments(tree, TTableRows(depts), counter);
     const QHash<TKey, int> gradeNodes = addGrades(tree, TTableRows(grades), deptNodes, counter);
 
-    // The department is missing from this key because a class gets in only after its department
-    // and grade pair has been matched.
+    // The class id alone names the class; the grade is in the key so that hours naming another
+    // grade than their class find no parent. Ungraded classes are entered with their own grade id.
     QHash<TKey, int> classNodes; // (grade id, class id)
     const TTableRows c(classes);
     const int cId = c.Col("id"), cName = c.Col("name"), cDept = c.Col("dept_id"),
               cDeptName = c.Col("dept_name"), cGrade = c.Col("grade_id"), cGradeName = c.Col("grade_name");
+    const int ungraded = addUngraded(tree, c, gradeNodes, counter);
     for (int i = 0; i < c.Count(); ++i) {
-        const auto parent = gradeNodes.constFind(TKey(c.Int(i, cDept), c.Int(i, cGrade)));
-        if (parent == gradeNodes.constEnd())
-            continue;
+        const int parent = gradeNodes.value(TKey(c.Int(i, cDept), c.Int(i, cGrade)), ungraded);
         const int node = IncAndGet(counter);
         // Class nodes are not reported as the first node; that is kept for the class hours level.
         // They carry class_id but leave class_hours_id at 0, which tells them apart from the
         // leaves.
-        QVariantList r = tree.Row(node, c.Text(i, cName), parent.value(), 0);
+        QVariantList r = tree.Row(node, c.Text(i, cName), parent, 0);
         tree.Set(r, "dept_name", c.Text(i, cDeptName));
         tree.Set(r, "grade_name", c.Text(i, cGradeName));
         tree.Set(r, "class_id", c.Int(i, cId));
@@ -575,7 +592,7 @@
     TFirstNode first{firstNode};
     for (int i = 0; i < p.Count(); ++i) {
         // The hours record must name the same grade as its class. A record that still gives
-        // another grade, or a class that was not placed, is left out.
+        // another grade, or a class that the query did not return, is left out.
         const auto parent = classNodes.constFind(TKey(p.Int(i, pGrade), p.Int(i, pClass)));
         if (parent == classNodes.constEnd())
             continue;
